When opening a sealed box whose algorithm is not supported, the error detail repeats the algorithm name from the box in full, however long it is and whatever characters it holds. That detail goes out with the error, so a damaged or foreign box can turn a short message into a huge or multi-line one. Please keep the detail short and on one line: quote only the start of an overlong name without splitting a UTF-8 character, give its full length in bytes, and show ASCII control characters as visible escapes. Ordinary short names must read exactly as they do now.

When `open` meets a box whose `algorithm` differs from `box_algorithm`, it returns `unsupported_envelope` with the detail `"algorithm " + box.algorithm`. The comparison accepts a single value, `chaChaPoly`, so anything else ends up in the message. The name is a `std::string` taken from the box, and nothing in that branch limits its length or looks at its characters.

This matters because the detail does not stay inside the function. `SyncCryptoError` crosses the wire as an object with `kind` and `detail`, so the text probably reaches a user or a log. The name is useful there, since it tells someone which algorithm the box claims. It stops being useful when the box is damaged and the field holds thousands of bytes or a run of line breaks. The neighbouring version check has no such problem, because it formats a `std::uint16_t`, which is at most five digits.

I could replace the name with a fixed text such as "unknown algorithm", but that discards the one fact that helps with a box from another implementation. Rejecting long names with a separate error would also be worse, because an overlong name is still just an unsupported algorithm. I therefore keep the error kind and the `algorithm ` prefix, and change only how an unusual name is quoted. The helpers go into the anonymous namespace beside `box_algorithm`, since only this check needs them and no declaration elsewhere has to change.

The limit is 64 bytes. `chaChaPoly` has 10 bytes, and names of real ciphers are comfortably below 64, so a genuine name from a different implementation should appear whole. When the name is longer, the detail ends with three dots and the full size in bytes. The size is worth having, because it distinguishes a slightly unusual name from a field that is plainly corrupt. The limit applies to the bytes taken from the name, before escaping. As each escaped byte becomes four characters, the quoted part can reach 256 bytes at worst, which is still bounded.

Cutting at exactly 64 bytes could leave half of a multi-byte character at the end. `whole_prefix` looks at the first byte that would be left out. If that is a UTF-8 continuation byte, the cut lies inside a character, so it moves back. It moves by at most three bytes, because a UTF-8 character has at most four. That bound also covers a name that is not valid UTF-8: a field made entirely of continuation bytes still yields 61 bytes, where an unbounded loop would back up to nothing.

For control characters I escape bytes below 0x20 and the byte 0x7F as `\x` with two hexadecimal digits. This keeps a line break or a NUL visible without letting it alter the layout of the message. All other bytes pass through, including the bytes of multi-byte characters, so an accented name stays readable. I do not escape a backslash that the name itself contains. Doing so would change the detail for a short printable name, and nobody needs to parse this text back into the original bytes.

Two inputs show the difference. With a name of 1000 letters `a`, the present detail is 1010 bytes long: the 10-byte prefix and the whole name. The new detail is the prefix, 64 letters and `... (1000 bytes)`, which makes 90 bytes. With the name `aes`, a line feed and `gcm`, the present detail spans two lines, whereas the new one is the single line `algorithm aes\x0agcm`. A plain name such as `aes-gcm` gives `algorithm aes-gcm` in both cases.

The order of the checks stays as it is: the version comes first, then the algorithm, then the key generation. The comparison itself still uses the untouched `box.algorithm`, so shortening or escaping can never make a wrong name pass as the supported one. The helpers run only once that comparison has failed, which means a box that opens today does no additional work. The helpers use `std::size_t`, `std::string` and `std::string_view` directly, so I include the standard headers for them, and `<cstdint>` as well, instead of relying on the project headers to bring them in.

A test should set `algorithm` on an otherwise valid box and compare the whole detail. The useful lengths are 64 bytes, where the name appears complete, and 65 bytes, where it gains the dots and `(65 bytes)`. A name with 63 ASCII letters followed by a two-byte character and more text should be cut after the 63 letters. One more case should contain a line feed and the byte 0x7F, and a short ordinary name should pin the unchanged wording. In each case the kind should remain `unsupported_envelope`.

@@ -1,4 +1,9 @@
 // Sealing and opening items, hashing, and path tokens.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "detail/messages.h"
 #include "detail/primitives.h"
 #include "tarnwick/sync/crypto/crypto.h"
@@ -12,6 +17,42 @@
 // nonce, so the same key, vault id and path give the same token each time.
 constexpr std::uint16_t box_version = 1;
 constexpr std::string_view box_algorithm = "chaChaPoly";
+
+// The most bytes of an unsupported algorithm's name that an error detail quotes.
+constexpr std::size_t max_quoted_name = 64;
+
+// The start of `text`, at most `limit` bytes (3 or more), cut between UTF-8 characters.
+std::string_view whole_prefix(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit)
+    return text;
+  std::size_t end = limit;
+  // A continuation byte (10xxxxxx) just after the cut means that the cut is inside a character.
+  // A character has at most three of them, so text that is not UTF-8 loses no more than that.
+  for (int back = 0; back < 3 && (static_cast<std::uint8_t>(text[end]) & 0xC0) == 0x80; ++back)
+    --end;
+  return text.substr(0, end);
+}
+
+// An algorithm name as an error detail shows it: ASCII control characters as \xNN, and an overlong
+// name cut short and followed by its full size.
+std::string quoted_algorithm(std::string_view name) {
+  constexpr std::string_view hex_digits = "0123456789abcdef";
+  const std::string_view quoted = whole_prefix(name, max_quoted_name);
+  std::string text;
+  for (const char c : quoted) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      text += "\\x";
+      text += hex_digits[byte >> 4];
+      text += hex_digits[byte & 0x0F];
+    } else {
+      text += c;
+    }
+  }
+  if (quoted.size() < name.size())
+    text += "... (" + std::to_string(name.size()) + " bytes)";
+  return text;
+}
 
 }  // namespace
 
@@ -40,8 +81,11 @@
     return std::unexpected(SyncCryptoError::unsupported_envelope(
         "envelope version " + std::to_string(box.envelope_version)));
   }
-  if (box.algorithm != box_algorithm)
-    return std::unexpected(SyncCryptoError::unsupported_envelope("algorithm " + box.algorithm));
+  // The name is whatever the box holds, so the detail quotes it shortened and on one line.
+  if (box.algorithm != box_algorithm) {
+    return std::unexpected(
+        SyncCryptoError::unsupported_envelope("algorithm " + quoted_algorithm(box.algorithm)));
+  }
   // The generation is also part of the associated data; comparing it here gives a mismatch its own
   // error instead of authenticationFailed.
   if (box.key_generation != context.key_generation) {
